An icon or cursor file usually holds the same picture at several sizes, but opening one for conversion always gives the picture that comes first in the file. That is often the smallest or the one with the fewest colours, so the user converts a 16 x 16 thumbnail although a 256 x 256 version sits beside it. Icons and cursors should give their largest picture, and among equal sizes the one with the most bits per pixel. If that one is damaged, a reasonable number of next best ones should be tried, then the first. Other formats keep giving what they give today.

The Qt path of ReadPictureData builds one QImageReader over the bytes, checks reader.size(), and calls reader.read(&image) once. For a file with one picture that is all there is to do. For an ICO or CUR file it is not, because a QImageReader that is never told to jump reads picture number 0, and the order of pictures in an icon is whatever the program that wrote it chose. Nothing in these lines asks whether a better picture follows.

The result matters because the decoded image is the input of a conversion. The import dialog and the command line tool both call ReadPicture with a path and take the one image they get, with no means of choosing another. A user who picks an icon with a crisp large version and gets a tiny one sees a poor conversion and no hint of the reason. The choice therefore has to be made here, where the file is still a file.

I want the rule to be simple to state: most pixels first, then most bits per pixel. The second half is needed because older icons commonly carry the same size several times, at 4, 8 and 32 bits, and size alone would leave the first of them, often the 16-colour one, in front. When both values are equal, the order in the file should decide, so I use std::stable_sort.

The obvious way is to ask QImageReader: loop over imageCount(), jump to each picture and compare size(). I do not want to rest on that. What size() reports after a jump depends on the plugin, and it says nothing about the depth. Decoding every picture and comparing the results would be reliable, but it does the full work for pictures that are then thrown away. The ICO directory is small and fixed: a 6-byte header with the count at byte 4, then 16-byte entries. Reading it directly gives me the ranking without decoding anything.

Each entry stores width and height in one byte each, so a side of 256 pixels is written as 0. Taking that byte literally would rank the largest picture last, which is the very mistake I am trying to remove. IconPictures therefore reads 0 as 256. The length and the offset of the picture are 32-bit little-endian values at bytes 8 and 12 of the entry, and I add them as qint64 so that the sum cannot wrap.

The depth needs more care. The directory has a bit count field, but writers often leave it at 0, and in a cursor the same bytes hold part of the hot spot. The picture's own header is the better source. A bitmap in an icon starts with a BITMAPINFOHEADER whose bit count is at byte 14, and a PNG I simply count as 32 bits. That means recognising the PNG signature in a second place, so I move the memcmp from ReadDirect into a small IsPng and use it in both. ReadDirect still compares the same eight bytes.

Take an icon that lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, all at 32 bits. Today reader.read returns entry 0, so the image is 16 x 16. With the ranking, the pixel counts are 256, 1024, 2304 and 65536, the last from two zero bytes. Entry 3 comes first, and the image is 256 x 256.

Take another icon with three 32 x 32 bitmaps at 4, 8 and 32 bits per pixel. Today the 16-colour bitmap is returned, because it is entry 0. In the new order all three have 1024 pixels, the depths 4, 8 and 32 decide, and entry 2 is read. If all three had 32 bits, entry 0 would stay in front and the result would be the one the user gets now.

Preferring a later picture brings a new way to fail. An icon whose first picture is sound and whose largest is damaged opens today, and it must keep opening. So ReadBestIconPicture walks down the ranking until something decodes. If nothing does, it returns a null image, and the existing reader.read call runs as before on the first picture. A file that cannot be read at all therefore still gets its message from reader.errorString(). The walk also helps the reverse case: an icon whose first picture is broken fails today, and now opens with another one.

The walk needs an end. The count is a 16-bit field, so a directory can list 65535 pictures, and decoding that many in turn only to fail is pointless. Eight tries are plenty for an icon somebody can use, and the first picture is still attempted after them. Entries whose bytes run past the end of the file are left out of the ranking altogether, so they do not use up a try.

I give each try its own QBuffer and QImageReader instead of jumping around with the reader that already exists. The device position and error state of a failed attempt then cannot influence the next one. More importantly, the original reader is still untouched when the fallback needs it. Setting up a buffer is cheap, since QByteArray shares its data.

The choice must apply to icons only. An animated GIF and a multi-page TIFF also hold several pictures, but there the first one is the natural answer, and the largest page of a document would be a surprise. IsIconFormat therefore accepts just "ico" and "cur". I ask it about the format that QImageReader::imageFormat finds in the content, not about the suffix, so a misnamed icon is handled as well. That value is already computed for the SVG check, and keeping it in a local variable lets both tests use it. It is now computed even when the suffix alone settles the SVG question, which does not change the refusal.

A few details around this stay as they are. The check through PictureSizeRefusal still sees the first picture's size, and no picture in an icon directory can be declared larger than 256 x 256, so I only say so in the comment there. If some other file is taken for an icon but its count field is 0, the ranking is empty and the ordinary read takes place. The chosen picture passes through the same empty-picture check and the same conversion to Format_RGBA8888 as any other.

Tests should build small icon files by hand, since the order and the damage have to be controlled. I would pin down that a larger later picture wins, that a 0 side byte counts as 256, and that the deeper of two equal sizes is taken. Others should cover a damaged largest picture giving way to the next, an entry past the end of the file being ignored, and a cursor whose hot spot values would mislead a reader of the directory's depth field. A GIF with a larger later frame should still give its first frame.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+bool IsPng(const uchar* pData, std::size_t nSize)
+{
+    return nSize >= 8 && std::memcmp(pData, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
 // JPEG and PNG, known by their first bytes whatever the file's name, go to
 // the direct decoders; anything else, or what they leave, to Qt.
 EDirectRead ReadDirect(const QByteArray& bytes, QImage* pImage, QString* pError)
@@ -52,7 +59,7 @@
     const auto nSize = std::size_t(bytes.size());
     if (pData[0] == 0xFF && pData[1] == 0xD8 && pData[2] == 0xFF)
         return ReadJpegDirect(pData, nSize, pImage, pError);
-    if (std::memcmp(pData, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (IsPng(pData, nSize))
         return ReadPngDirect(pData, nSize, pImage, pError);
     return EDirectRead::LeaveToQt;
 }
@@ -62,6 +69,83 @@
 bool IsVectorFormat(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// The icon formats: one file holds the same picture at several sizes. A
+// cursor is laid out the same way.
+bool IsIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// One picture of an icon file, as its directory and its own header give it.
+struct SIconPicture {
+    int nIndex;  // its place in the directory, counted from 0
+    int nPixels; // width times height
+    int nDepth;  // bits per pixel
+};
+
+// The bits per pixel of an icon's picture, from the picture's own header: the
+// directory's field is often left at 0, and in a cursor holds the hot spot.
+int IconDepth(const uchar* pData, std::size_t nSize)
+{
+    constexpr std::size_t BIT_COUNT = 14; // its place in a BITMAPINFOHEADER
+    if (IsPng(pData, nSize))
+        return 32;
+    return nSize >= BIT_COUNT + 2 ? qFromLittleEndian<quint16>(pData + BIT_COUNT) : 0;
+}
+
+// The pictures of an icon file, best first: the largest, and of several that
+// large the one with the most bits per pixel. One whose bytes are not all in
+// the file is left out.
+std::vector<SIconPicture> IconPictures(const QByteArray& bytes)
+{
+    constexpr qint64 ICON_HEADER = 6;
+    constexpr qint64 ICON_ENTRY = 16;
+    std::vector<SIconPicture> vPictures;
+    const auto* pData = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 nSize = bytes.size();
+    if (nSize < ICON_HEADER)
+        return vPictures;
+    const int nCount = qFromLittleEndian<quint16>(pData + 4);
+    for (int i = 0; i < nCount && ICON_HEADER + (i + 1) * ICON_ENTRY <= nSize; ++i) {
+        const uchar* pEntry = pData + ICON_HEADER + i * ICON_ENTRY;
+        const qint64 nBytes = qFromLittleEndian<quint32>(pEntry + 8);
+        const qint64 nOffset = qFromLittleEndian<quint32>(pEntry + 12);
+        if (nOffset + nBytes > nSize)
+            continue;
+        // A side of 256 pixels does not fit its byte and is written as 0.
+        const int nWidth = pEntry[0] ? pEntry[0] : 256;
+        const int nHeight = pEntry[1] ? pEntry[1] : 256;
+        vPictures.push_back(
+            {i, nWidth * nHeight, IconDepth(pData + nOffset, std::size_t(nBytes))});
+    }
+    std::stable_sort(vPictures.begin(), vPictures.end(),
+                     [](const SIconPicture& a, const SIconPicture& b) {
+                         return a.nPixels != b.nPixels ? a.nPixels > b.nPixels
+                                                       : a.nDepth > b.nDepth;
+                     });
+    return vPictures;
+}
+
+// The best picture of an icon file that decodes, or a null image when none
+// tried does. Each try has a reader of its own, so that nothing a failed one
+// leaves behind reaches the next.
+QImage ReadBestIconPicture(const QByteArray& bytes, const QByteArray& format)
+{
+    // A directory can list 65535 pictures; a usable icon needs few tries.
+    constexpr std::size_t MAX_TRIES = 8;
+    const std::vector<SIconPicture> vPictures = IconPictures(bytes);
+    for (std::size_t i = 0; i < std::min(vPictures.size(), MAX_TRIES); ++i) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        QImage image;
+        if (reader.jumpToImage(vPictures[i].nIndex) && reader.read(&image) && !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +178,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray suffix = strSuffix.toLower().toLatin1();
-    if (IsVectorFormat(suffix) || IsVectorFormat(QImageReader::imageFormat(&buffer))) {
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (IsVectorFormat(suffix) || IsVectorFormat(format)) {
         *pError = QStringLiteral("SVG drawings are not read, only pictures made of pixels");
         return false;
     }
@@ -106,13 +191,19 @@
     // Checked before decoding: a header that claims a huge picture must not
     // reach the allocation, and an empty one has nothing to convert. Qt's
     // plugins also hold each allocation to QImageReader::allocationLimit().
+    // For an icon this is the first picture's size; its directory can declare
+    // none larger than 256 x 256.
     if (size.isValid()) {
         *pError = PictureSizeRefusal(size.width(), size.height());
         if (!pError->isEmpty())
             return false;
     }
     QImage image;
-    if (!reader.read(&image)) {
+    // The first picture of an icon is often its smallest, so it is read here
+    // only when none of the better ones tried decodes.
+    if (IsIconFormat(format))
+        image = ReadBestIconPicture(bytes, format);
+    if (image.isNull() && !reader.read(&image)) {
         *pError = reader.errorString();
         return false;
     }
